The AI Assistant screen has no way to take a whole conversation out of it. An admin who wants to pass an answer to a colleague, or keep it in a note, has to gather it message by message. Please add a "Copy" button to the screen's app bar that puts the conversation on screen on the clipboard as plain text: its title first, then the messages in order, with the speaker named above each. The button should confirm that it copied. When no messages are on screen, it should say so and leave the clipboard alone.

The screen's app bar is built at the start of the constructor, where the "History" button is added and connected, and nothing near it handles the text of a conversation. The chat shows one bubble per message. The assistant's text can be selected there as Markdown, while the admin's own text is a label. Selecting bubble by bubble is therefore the likely way to get a conversation out today, and the result would not say who wrote what.

Everything the feature needs is already held in memory. m_messages is the list of AiMessage records for the open conversation, in order, and title() from PageScaffold returns the title in the app bar. Copying therefore needs no request, no coroutine and no QPointer to the screen. A plain slot connected with this as its context is enough, because Qt drops that connection when the screen is destroyed.

I build the text in a free function, transcript, next to the existing helpers in the ai_assistant_screen namespace. It takes the title and the messages and touches no widget. Reading the text back from the bubbles would be the alternative, but it would depend on how each kind of bubble displays its content. The records hold the content directly, so a reply goes to the clipboard as its Markdown source, which pastes well into notes and tickets.

For the speaker I use AiMessage::isUser(). The admin's messages are headed "You:" and any other role is headed "Assistant:", which matches the bubbles, since they draw every other role like the assistant's. The content starts on the line below the heading. A reply may open with a list or a heading, and Markdown would no longer recognise it if it followed "Assistant:" on the same line.

Take a conversation titled "Orders" with the question "How many today?" and the reply "**12** so far". Today the app bar code offers no action that yields this as text. With the new button the clipboard holds "Orders", a blank line, "You:", "How many today?", a blank line, "Assistant:" and "**12** so far", each on its own line. If the title is "New chat" and there are no messages, a click shows "Nothing to copy yet" and the clipboard keeps its previous content.

An empty list is not the only case with nothing on screen. While the view shows loading or an error, m_messages can probably still hold the previous conversation, for example when starting over fails after the open one was deleted. Copying messages that the admin cannot see would be confusing, so the slot also requires m_view->shown() to be Shown::data. The slot reads m_view only on a click, so it does not matter that the button is created before the view is assigned. A question still waiting for its reply should already be in the list, so it is copied without an answer.

I considered disabling the button while there is nothing to copy. That would have to follow both the message list and the state of the view, so several places would have to keep it up to date, whereas one check at the click covers both conditions. The answer to the click appears in a QToolTip under the button, so it needs no extra widget in the layout. I make the button a QToolButton with the text "Copy" and hand it to addAction. addIconAction wants the name of an icon, and whether a suitable one exists would still have to be checked. The button goes in before "History", so the existing actions keep their places at the right end of the bar.

A test should find the button by its object name, copyChat, click it with a question and a reply on screen, and compare the whole clipboard text, including the order and the blank lines. A second test should put a known text on the clipboard, click in a conversation without messages, and check that the text is still there. A third should do the same while the view shows an error. Since the button only reads the screen's state, requests and existing actions behave as before.

@@ -5,7 +5,8 @@
  * asynchronous work together: m_openId says which conversation replies may be added to,
  * m_showTicket which load may still be shown, and m_sending whether a message is on its way. The
  * screen can be destroyed while a request runs, so the coroutines hold a QPointer to it and test
- * that after waiting before they touch a member.
+ * that after waiting before they touch a member. The Copy button needs no request: it puts the
+ * messages on screen on the clipboard as they are held here.
  */
 #include "features/admin/assistant/ai_assistant_screen.h"
 
@@ -24,13 +25,16 @@
 #include "widgets/text/labels.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEasingCurve>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -39,6 +43,20 @@
 const QString kIntroduction = QStringLiteral(
     "Ask about orders, payments, users, accounts, subscriptions, errors or the database. "
     "Swahili or English both work.");
+
+QString transcript(const QString &title, const std::vector<AiMessage> &messages)
+{
+    QString text = title;
+    for (const AiMessage &message : messages) {
+        // Any role but the admin's counts as the assistant, as it does for the bubbles.
+        const QString speaker
+            = message.isUser() ? QStringLiteral("You") : QStringLiteral("Assistant");
+        // The content starts on a line of its own, because a reply is Markdown and may open with
+        // a list or a heading.
+        text += QStringLiteral("\n\n") + speaker + QStringLiteral(":\n") + message.content;
+    }
+    return text;
+}
 
 QCoro::Task<> nothing()
 {
@@ -66,6 +84,23 @@
     // before m_column, and m_chat before m_chatLayout, because each layout is installed on its
     // widget as it is created.
     setObjectName(QStringLiteral("aiAssistant"));
+    auto *copy = new QToolButton;
+    copy->setObjectName(QStringLiteral("copyChat"));
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy this chat as text"));
+    copy->setAutoRaise(true);
+    addAction(copy);
+    connect(copy, &QToolButton::clicked, this, [this, copy] {
+        QString note = QStringLiteral("Nothing to copy yet");
+        // The list can still hold a conversation while loading or an error hides it; only what
+        // the admin sees is copied.
+        if (!m_messages.empty() && m_view->shown() == AsyncValueViewBase::Shown::data) {
+            QGuiApplication::clipboard()->setText(
+                ai_assistant_screen::transcript(title(), m_messages));
+            note = QStringLiteral("Copied");
+        }
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), note, copy);
+    });
     QToolButton *history = addIconAction(QStringLiteral("history"), QStringLiteral("History"));
     history->setObjectName(QStringLiteral("showHistory"));
     connect(history, &QToolButton::clicked, this, &AiAssistantScreen::showHistory);
